The protocol and unit tests cover bad input only thinly. A reply without a number is checked on 0-5 V devices but not on 4-20 mA ones, where it cannot be told from a real 0 uA. Whether a reply is a reading at all is not checked, and acknowledgements cut down to a bare "#" or to nothing are missing. On the unit side, please cover displayed values at a %FS range of 0, the shown full scale before the factor is set, and the label and factor under a negative unit index. Program behaviour must stay as it is.

The cases for readingFraction include a reply of "#OK\r" and an empty reply, both with interface 0 and both expecting 0.0. The comment above them says that such a reply reads as 0. That holds for interface 0, where the fraction is the number divided by 5000. It does not carry over to interface 1, and no row says what happens there.

Protocol.h settles the missing half. replyNumber yields 0 when a reply holds no number, and readingFraction on a 4 to 20 mA device is (uA - 4000) / 16000. A reply of "#OK\r" on interface 1 therefore gives (0 - 4000) / 16000, which is -0.25. The row for "#0\r" already expects this same value, so a bad reply and a real 0 uA produce identical fractions.

I want rows that state this, and a comment that no longer suggests a fraction of 0 for both interfaces. The new comment says that such a reply counts as the number 0, and then gives the fraction for each interface. The interface 1 rows cover "#OK\r", a bare "#" and an empty reply. A bare "#" also gets an interface 0 row, which expects 0.0.

One could argue that a missing number should give 0.0 on both interfaces. That would change what the program reports, and the header describes the plain formula without such an exception. I keep the behaviour and record it. readingFraction probably calls replyNumber and then applies the formula, which is worth confirming in the implementation, but the expected value rests on the documented contract.

Since the fraction cannot reveal a bad reply, something else has to, and that is isReading. The header defines a reading as "#" followed by a digit and calls anything else in answer to a read frame a bad reply. A table that puts isReading next to replyNumber shows the point directly. "#0\r" and "#OK\r" both yield the number 0, but only the first is a reading.

The same table takes the short replies: a bare "#", "#\r", a lone "\r" and an empty string. Each must be refused as a reading and must yield 0, which also exercises access to the first and second characters when they do not exist. "#1250xyz" belongs on the accepted side, because the existing fraction row already reads it as 1250 mV. It shows that isReading looks at the start of the reply and not at the whole text.

Some malformed replies do contain digits, such as "2500\r" without its "#", " #2500\r", "# 2500\r" and "#-2500\r". For these I check only that isReading is false. The number that replyNumber takes from a text with a blank or a sign in it is not clearly specified in the header, and I do not want a test to turn an accident into a rule. Keeping them in a separate function makes that limit plain.

The acknowledgement cases already refuse "#O", a reading and a leading blank. What is missing is a reply cut shorter still, or one that lost its first character. An empty reply, "#", "#\r" and "OK\r" all fail the header's rule that the reply begins with "#OK". These matter because an accepted set point depends on this one answer, and a line fault is most likely to damage exactly the ends of a reply.

On the unit side, the header promises that shownDevice works from EuIndex whether or not EuFactor was set yet. The table-driven unit test is a good place to check it, since its rows already supply a unit index and a range. I take the shown device before the call to setEuFactor, at a moment when EuFactor is still 0. Afterwards I compare its label with currentEuLabel and its full scale with displayedRange.

That comparison has some force. If shownDevice simply multiplied by the stored factor, a range of 100 in SLPH would give a full scale of 0, whereas displayedRange gives 6000 once the factor of 60 is in place. Checking first that EuFactor is 0 keeps the test honest, because otherwise a factor left over from elsewhere could hide the mistake. No new column is needed, so the existing rows stay as they are.

The displayed values for %FS currently end with a factor of 2.0 and a reading of 50.0. The awkward input is a FlowRange of 0, because the %FS factor is 100 divided by the range. Without a guard the factor is infinite, and multiplying it by a range of 0 gives NaN. The header promises a multiplier of 0 instead, so the reading, the set point and the range must all be 0.0.

After the zero range I set FlowRange to 200 and call setEuFactor again. The factor must then be 0.5, the half reading 0.5 * 200 * 0.5 = 50 and the displayed range 100. This shows that a device which passes through a range of 0 recovers as soon as a real range is entered. It also keeps the zero checks from passing merely because the fractions were lost.

For a unit index outside the table, the present lines call applyEuLabel with -1 and check only the time base. The label is already empty by then, so merely checking it again would prove nothing. I apply index 6 first and confirm "SCCH", then use -1 for both setEuFactor and applyEuLabel. The factor must stay 0.03531, the label must become empty and the time base must stay 3600000. Index 3 afterwards must give a factor of 1, the label "SLPM" and a time base of 60000.

I leave out negative set point fractions and the results of units::label and units::timeBase for a bad index. The header does not say what those give, so any expected value would be a guess. What remains follows from documented rules or from values that the present checks establish, and no existing check is dropped. The work needs no new include, because the headers already in use declare isReading, replyNumber, shownDevice and displayedRange.

@@ -72,9 +72,14 @@
         QTest::newRow("uA full") << "#20000\r" << 1 << 1.0;
         QTest::newRow("uA half") << "#12000\r" << 1 << 0.5;
         QTest::newRow("uA below 4 mA") << "#0\r" << 1 << -0.25;
-        // A reply without a number, or an empty one, reads as 0.
+        // A reply without a number, or an empty one, counts as the number 0. That is fraction 0 on
+        // interface 0, but -0.25 on interface 1, the same as a real 0 uA.
         QTest::newRow("no number") << "#OK\r" << 0 << 0.0;
+        QTest::newRow("only '#'") << "#" << 0 << 0.0;
         QTest::newRow("empty") << "" << 0 << 0.0;
+        QTest::newRow("uA no number") << "#OK\r" << 1 << -0.25;
+        QTest::newRow("uA only '#'") << "#" << 1 << -0.25;
+        QTest::newRow("uA empty") << "" << 1 << -0.25;
         // Digits are read up to the first non-numeric character, so 1250 mV gives 0.25.
         QTest::newRow("trailing text") << "#1250xyz" << 0 << 0.25;
     }
@@ -83,6 +88,40 @@
         QFETCH(int, analogInterface);
         QFETCH(double, fraction);
         QCOMPARE(protocol::readingFraction(reply, analogInterface), fraction);
+    }
+
+    void readingCheck_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<double>("number");
+        // A reading is '#' with a digit right after it. The number alone does not tell a real zero
+        // from a bad reply: both give 0.
+        QTest::newRow("reading") << "#2500\r" << true << 2500.0;
+        QTest::newRow("reading of zero") << "#0\r" << true << 0.0;
+        QTest::newRow("one digit, no CR") << "#7" << true << 7.0;
+        QTest::newRow("trailing text") << "#1250xyz" << true << 1250.0;
+        QTest::newRow("acknowledgement") << "#OK\r" << false << 0.0;
+        QTest::newRow("only '#'") << "#" << false << 0.0;
+        QTest::newRow("'#' and CR") << "#\r" << false << 0.0;
+        QTest::newRow("only CR") << "\r" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void readingCheck() {
+        QFETCH(QString, reply);
+        QFETCH(bool, reading);
+        QFETCH(double, number);
+        QCOMPARE(protocol::isReading(reply), reading);
+        QCOMPARE(protocol::replyNumber(reply), number);
+    }
+
+    void digitsAloneAreNoReading() {
+        // Digits somewhere in the reply are not enough: '#' has to come first and a digit second.
+        QVERIFY(!protocol::isReading(QStringLiteral("2500\r")));
+        QVERIFY(!protocol::isReading(QStringLiteral(" #2500\r")));
+        QVERIFY(!protocol::isReading(QStringLiteral("# 2500\r")));
+        QVERIFY(!protocol::isReading(QStringLiteral("##2500\r")));
+        QVERIFY(!protocol::isReading(QStringLiteral("#x2500\r")));
+        QVERIFY(!protocol::isReading(QStringLiteral("#-2500\r")));
     }
 
     void acknowledgement() {
@@ -93,6 +132,11 @@
         QVERIFY(!protocol::isAcknowledgement(QStringLiteral("#O")));
         QVERIFY(!protocol::isAcknowledgement(QStringLiteral("#2500")));
         QVERIFY(!protocol::isAcknowledgement(QStringLiteral(" #OK")));
+        // Replies cut down to '#' or to nothing fail, and so does an OK that lost its '#'.
+        QVERIFY(!protocol::isAcknowledgement(QString()));
+        QVERIFY(!protocol::isAcknowledgement(QStringLiteral("#")));
+        QVERIFY(!protocol::isAcknowledgement(QStringLiteral("#\r")));
+        QVERIFY(!protocol::isAcknowledgement(QStringLiteral("OK\r")));
     }
 
     void unitTable_data() {
@@ -128,12 +172,19 @@
         DeviceRecord& r = s.DeviceTable(1);
         r.EuIndex = euIndex;
         r.FlowRange = flowRange;
+        // Taken while EuFactor is still 0: the shown label and full scale come from EuIndex and do
+        // not wait for setEuFactor.
+        QCOMPARE(r.EuFactor, 0.0);
+        const ShownDevice early = shownDevice(s, 1);
         // The factor is worked out from EuIndex and FlowRange, so both are set before this call.
         setEuFactor(s, 1);
         applyEuLabel(s, euIndex);
         QCOMPARE(rangeText(r, s.currentEuLabel), range);
         QCOMPARE(s.totalizerTimeBase, timeBase);
         QCOMPARE(s.currentEuLabel, units::labels().at(euIndex));
+        // The device taken before the factor was set agrees with the values after it.
+        QCOMPARE(early.unitLabel, s.currentEuLabel);
+        QCOMPARE(early.fullScale, displayedRange(r));
     }
 
     void displayedValues() {
@@ -155,6 +206,20 @@
         setEuFactor(s, 1);
         QCOMPARE(r.EuFactor, 2.0);
         QCOMPARE(displayedReading(r), 50.0);
+        // A %FS range of 0 has nothing to divide by: the factor is 0 and the displayed values are
+        // 0, not infinity or NaN.
+        r.FlowRange = 0;
+        setEuFactor(s, 1);
+        QCOMPARE(r.EuFactor, 0.0);
+        QCOMPARE(displayedReading(r), 0.0);
+        QCOMPARE(displayedSetPoint(r), 0.0);
+        QCOMPARE(displayedRange(r), 0.0);
+        // A real range afterwards brings the values back: 100 / 200 = 0.5.
+        r.FlowRange = 200;
+        setEuFactor(s, 1);
+        QCOMPARE(r.EuFactor, 0.5);
+        QCOMPARE(displayedReading(r), 50.0);
+        QCOMPARE(displayedRange(r), 100.0);
     }
 
     void unitOutsideTableChangesNothing() {
@@ -173,9 +238,23 @@
         QCOMPARE(r.EuFactor, 0.03531);
         QCOMPARE(s.currentEuLabel, QString());
         QCOMPARE(s.totalizerTimeBase, 3600000.0);
-        // A negative index leaves the time base unchanged as well.
+        // A negative index does the same. The label is filled in again first, so the empty label
+        // below comes from the call with -1.
+        applyEuLabel(s, 6);
+        QCOMPARE(s.currentEuLabel, QStringLiteral("SCCH"));
+        r.EuIndex = -1;
+        setEuFactor(s, 1);
         applyEuLabel(s, -1);
+        QCOMPARE(r.EuFactor, 0.03531);
+        QCOMPARE(s.currentEuLabel, QString());
         QCOMPARE(s.totalizerTimeBase, 3600000.0);
+        // An index inside the table works as usual afterwards.
+        r.EuIndex = 3; // SLPM
+        setEuFactor(s, 1);
+        applyEuLabel(s, 3);
+        QCOMPARE(r.EuFactor, 1.0);
+        QCOMPARE(s.currentEuLabel, QStringLiteral("SLPM"));
+        QCOMPARE(s.totalizerTimeBase, 60000.0);
     }
 };
 
